A kernel launch on the emulated GPU runtime accepts image arguments that describe no usable image. A pitch shorter than one row, a pitch that splits a pixel, and a pixel image, weight table or difference counter that starts off its element boundary all pass as long as the bytes lie inside a live allocation. The launch then reports success and computes from overlapping or shifted rows. Such launches should fail with the existing illegal-address status before the kernel runs, even for a one-row image, so that caller mistakes show up on machines without a GPU. Valid launches must behave as they do now.

Each of the five launch functions takes the lock, calls `checkLaunch`, and then decides whether its pointers may be used. That decision consists of sign tests on the integers plus `deviceRangeValid` on each buffer. The sign tests reject a width, height or `picNum` of zero or less, but for the pitch they only reject negative values. Nothing in these conditions relates the pitch to the width or to the pixel size, and nothing looks at where a buffer starts.

The range test answers a different question. It receives a pitch, a row size in bytes and a row count, and it tells whether that region lies inside one live allocation. A shorter pitch makes the region smaller, so a wrong pitch makes this test easier to pass. A caller that passes a pitch in pixels instead of bytes, for instance, is likely to get success and a wrong picture.

Take the 8-bit merge with width 100, height 10, `picNum` 3 and pitch 256. A row is 400 bytes, so the source region ends at 29*256+400 = 7824 bytes, and the launch passes if `dSrc` has that much room. The kernel body steps `pitch / 4` pixels per row, which is 64, so pixels 64 to 99 of one row are the same storage as pixels 0 to 35 of the next. With the new test, 256 bytes hold 64 pixels, 64 is less than 100, and the launch returns `GpuErrorIllegalAddress`. Pitch 512 holds 128 pixels and still passes.

The one-byte kernels suffer in their own ways. With width 100, height 2 and pitch 64, `countDifferences` reads bytes 64 to 99 twice, so a buffer full of ones gives a total of 200 from only 164 bytes. `scanXOR` is worse, because two threads write the same output byte while they read the textures at different coordinates, so the result depends on which thread runs last. Both launches report success today.

A pitch that is no whole number of pixels fails differently. With 4-byte pixels, width 100 and pitch 402, the second row should start at byte 402, but the body computes `402 / 4`, which is 100, and so reads from byte 400. The distance between exposures is rounded down as well: for height 10 it is 1000 pixels or 4000 bytes, where the range test assumes 4020. The present condition accepts that launch; the new one refuses it, since 402 leaves a remainder of 2.

The third gap is the start of a buffer. An interior pointer is legitimate here, because the range test accepts any region within an allocation. But a `ushort4` image that starts 4 bytes into an aligned allocation would stop a real kernel with a fault, while the host pixel struct only needs the alignment of its channels, so the emulation reads it without complaint. The weight table of floats and the `unsigned long long` behind `count` have the same issue, and there an off-boundary access is not even well defined on the host.

I put the two questions into two small helpers in the anonymous namespace. `imageShapeValid` takes width, height, pitch and the pixel size, and it replaces the sign tests that are repeated in every launch. `startsOnElement` takes a pointer and an element size. Neither needs any runtime state, so they do not have to be members and the class declaration stays as it is.

An obvious alternative is to build the pitch test into `deviceRangeValid`. I decide against it because the weight table check passes pitch 0 with a height of 1, which is correct for a single row of a plain array. Making that function stricter would force this call to change, and it would mix the question of whether memory is live with the question of whether the arguments describe an image. The range test keeps its meaning, and the shape test runs before it.

The status needs some thought, because `GpuErrorInvalidPitchValue` exists and sounds more precise. A launch with a width that is too large for its buffer can also be one whose pitch no longer covers the row, and the comment in the 8-bit launch says that any failed check gives the illegal-address status. If I returned the pitch status first, such a launch would change its answer. With `GpuErrorIllegalAddress` for every new refusal, a launch that these argument checks already reject keeps the status it has.

For the boundary test I compare against the element size and not `alignof`. The packed structs `EmuUchar4` and `EmuUshort4` have a host alignment of one and two bytes, whereas the device's `uchar4` and `ushort4` are aligned to 4 and 8 bytes. `sizeof` gives exactly those device values. The one-byte images need no such test, since every address is a whole byte, and so the threshold and XOR launches only gain the shape test. A null pointer counts as aligned and is still left to the range test.

In `imageShapeValid` I compare `rowPitch / pixelBytes` with the width instead of multiplying the width, which keeps the condition close to how the merge bodies count pixels. The pitch test becomes `pitch <= 0`, because a zero pitch cannot cover a positive width. This has one consequence that a caller could notice: an image of one row with pitch 0, or with any pitch below its row size, was accepted before and is now refused. I consider that right, since the merge also derives the distance between exposures from the pitch.

The order of the tests matters for the callers that count and inject failures. `checkLaunch` stays first in every launch, so a refused shape is still a counted launch and an armed fault still wins over it. In the XOR launch the texture lookup also stays ahead of the shape test, so an unknown handle combined with a bad pitch keeps answering `GpuErrorInvalidResourceHandle`. The GPU paths probably take their pitch from `mallocPitch`, which rounds up to 512 bytes, and any multiple of 512 is whole for both pixel sizes.

A test should launch the 8-bit merge at width 100 with pitches 256, 402 and 512 on buffers large enough for each, and expect illegal address, illegal address and success. The 16-bit merge deserves pitch 804, which is a multiple of 4 but not of 8, and a `dSrc` moved by 4 bytes. For the byte kernels, a pitch equal to an odd width should keep working, because nothing there requires more than covering the row.

The count launch needs a case where `count` points 4 bytes into a 16-byte allocation: the range test accepts it, so only the new test can refuse it. A second case at offset 8 should succeed and add the right total. It is also worth checking that an output buffer is unchanged after a refused launch, because the interface promises that a failed status means the kernel did not run.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QStringList>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -98,6 +99,28 @@
     device.totalGlobalMem = std::uint64_t(mib) * 1024u * 1024u;
     device.name = QStringLiteral("KorvoHDR emulated device");
     return true;
+}
+
+// Whether width, height and pitch describe rows that a kernel can index. The merge bodies step
+// from row to row in whole pixels, and every body expects rows that do not share bytes, so the
+// pitch has to be a whole number of pixels and cover the width. With 4-byte pixels and width 100,
+// pitch 512 holds 128 pixels and passes, pitch 256 holds only 64 and fails, and pitch 402 fails
+// because it splits a pixel.
+bool imageShapeValid(int width, int height, int pitch, std::size_t pixelBytes)
+{
+    if (width <= 0 || height <= 0 || pitch <= 0)
+        return false;
+    const std::size_t rowPitch = std::size_t(pitch);
+    return rowPitch % pixelBytes == 0 && rowPitch / pixelBytes >= std::size_t(width);
+}
+
+// Whether ptr lies on a multiple of elementBytes, as the device demands of every load and store.
+// The size is used and not alignof: the device aligns its 4-byte and 8-byte pixels to their full
+// size, while the packed structs above need only the alignment of one channel on the host.
+// A null pointer passes here and is left to the range check.
+bool startsOnElement(const void* ptr, std::size_t elementBytes)
+{
+    return reinterpret_cast<std::uintptr_t>(ptr) % elementBytes == 0;
 }
 
 } // namespace
@@ -522,14 +545,20 @@
         std::lock_guard<std::mutex> guard(m_lock);
         if (const GpuStatus status = checkLaunch(grid, block))
             return status;
+        // The range checks below cannot see a pitch that is too short or a shifted start, since
+        // both can still lie inside the allocation, so the shape and the starts are tested first.
+        if (picNum <= 0 || !imageShapeValid(width, height, pitch, sizeof(EmuUchar4))
+            || !startsOnElement(dResult, sizeof(EmuUchar4))
+            || !startsOnElement(dSrc, sizeof(EmuUchar4))
+            || !startsOnElement(weights, sizeof(float)))
+            return GpuErrorIllegalAddress;
         // Each pixel has four 8-bit channels, so a row is width*4 bytes.
         const std::size_t rowBytes = std::size_t(width) * 4u;
         // dSrc holds picNum images one after another at the same pitch, checked as height*picNum
         // rows: width 100, pitch 512, height 10 and picNum 3 need 29*512+400 = 15248 bytes. The
         // weight table is checked as one row of kWeightTableBytes. Any failed check gives the
         // illegal-address status.
-        if (width <= 0 || height <= 0 || picNum <= 0 || pitch < 0
-            || !deviceRangeValid(dResult, std::size_t(pitch), rowBytes, std::size_t(height))
+        if (!deviceRangeValid(dResult, std::size_t(pitch), rowBytes, std::size_t(height))
             || !deviceRangeValid(dSrc, std::size_t(pitch), rowBytes,
                                  std::size_t(height) * std::size_t(picNum))
             || !deviceRangeValid(weights, 0, kWeightTableBytes, 1))
@@ -554,11 +583,16 @@
         std::lock_guard<std::mutex> guard(m_lock);
         if (const GpuStatus status = checkLaunch(grid, block))
             return status;
+        // A pitch of 804 is whole for 4-byte pixels but not for these 8-byte ones, and an image
+        // that starts 4 bytes into an allocation is off the pixel boundary; both are refused.
+        if (picNum <= 0 || !imageShapeValid(width, height, pitch, sizeof(EmuUshort4))
+            || !startsOnElement(dResult, sizeof(EmuUshort4))
+            || !startsOnElement(dSrc, sizeof(EmuUshort4)))
+            return GpuErrorIllegalAddress;
         // Each pixel has four 16-bit channels, so a row is width*8 bytes; this kernel takes no
         // weight table.
         const std::size_t rowBytes = std::size_t(width) * 8u;
-        if (width <= 0 || height <= 0 || picNum <= 0 || pitch < 0
-            || !deviceRangeValid(dResult, std::size_t(pitch), rowBytes, std::size_t(height))
+        if (!deviceRangeValid(dResult, std::size_t(pitch), rowBytes, std::size_t(height))
             || !deviceRangeValid(dSrc, std::size_t(pitch), rowBytes,
                                  std::size_t(height) * std::size_t(picNum)))
             return GpuErrorIllegalAddress;
@@ -582,9 +616,11 @@
             return status;
         const std::size_t w = std::size_t(width), h = std::size_t(height), p = std::size_t(pitch);
         // The input, threshold and mask are three images of one byte per pixel that share one
-        // pitch.
-        if (width <= 0 || height <= 0 || pitch < 0 || !deviceRangeValid(img, p, w, h)
-            || !deviceRangeValid(imgTreshold, p, w, h) || !deviceRangeValid(imgMask, p, w, h))
+        // pitch. The pitch only has to cover the width, and a byte image may start at any address.
+        if (!imageShapeValid(width, height, pitch, sizeof(unsigned char)))
+            return GpuErrorIllegalAddress;
+        if (!deviceRangeValid(img, p, w, h) || !deviceRangeValid(imgTreshold, p, w, h)
+            || !deviceRangeValid(imgMask, p, w, h))
             return GpuErrorIllegalAddress;
     }
     const auto* in = static_cast<const unsigned char*>(img);
@@ -618,10 +654,14 @@
         mask = foundMask->second;
         treshold = foundTreshold->second;
         const std::size_t w = std::size_t(width), h = std::size_t(height), p = std::size_t(pitch);
+        // Rows of imgXor that share bytes would be written by two threads with different texels,
+        // so the result would depend on which thread runs last.
+        if (!imageShapeValid(width, height, pitch, sizeof(unsigned char)))
+            return GpuErrorIllegalAddress;
         // The ranges under both textures are checked again, since a texture records only a base
         // pointer and its buffer may have been freed since creation.
-        if (width <= 0 || height <= 0 || pitch < 0 || !deviceRangeValid(imgXor, p, w, h)
-            || !deviceRangeValid(trImg1, p, w, h) || !deviceRangeValid(mskImg1, p, w, h)
+        if (!deviceRangeValid(imgXor, p, w, h) || !deviceRangeValid(trImg1, p, w, h)
+            || !deviceRangeValid(mskImg1, p, w, h)
             || !deviceRangeValid(mask.base, mask.pitch, std::size_t(mask.width),
                                  std::size_t(mask.height))
             || !deviceRangeValid(treshold.base, treshold.pitch, std::size_t(treshold.width),
@@ -646,8 +686,13 @@
         if (const GpuStatus status = checkLaunch(grid, block))
             return status;
         const std::size_t w = std::size_t(width), h = std::size_t(height), p = std::size_t(pitch);
+        // A pitch below the width would count the shared bytes twice, and the atomic add needs
+        // count on an 8-byte boundary.
+        if (!imageShapeValid(width, height, pitch, sizeof(unsigned char))
+            || !startsOnElement(count, sizeof(unsigned long long)))
+            return GpuErrorIllegalAddress;
         // count is a single device unsigned long long, checked as one 8-byte row.
-        if (width <= 0 || height <= 0 || pitch < 0 || !deviceRangeValid(imgXor, p, w, h)
+        if (!deviceRangeValid(imgXor, p, w, h)
             || !deviceRangeValid(count, sizeof(unsigned long long), sizeof(unsigned long long), 1))
             return GpuErrorIllegalAddress;
     }
